The markings on simulated ads are drawn in fixed or capped pixel sizes. In a large window the ads grow, but the "Ad" badge, the frames, the captions, the rewarded count-down panel and the close button do not keep up, so on a 3840 x 2160 window the signs that this is a test ad are hard to read. Make them grow in proportion with the ad they belong to. Banners no larger than 320 x 50 should look as they do now, and so should full-screen ads whose shorter side is at most 720 pixels.

The two halves of this class disagree about size. A banner's rectangle is computed from the SDK's dp and the window, so it grows with the window. The marks drawn on that rectangle are written in plain pixels: the frame is 3 thick, the badge is 40 x 18 at an offset of 4, and the "Ad" text is 13. The banner caption follows the banner's height, but only up to 26 pixels.

The full-screen ad has the same problem. Its frame sits 12 pixels in and is 4 thick, its caption takes 6% of the height but stops at 48, and the count-down bar is 14 pixels high. The margin around the bar, 16, and the offset of the status text below it, 22, are fixed as well. The close button is 8% of the shorter side, but it stops at 72.

A 3840 x 2160 window shows how far this goes. The simulated screen is 800 x 360 dp in landscape, so one dp is min(4.8, 6) = 4.8 pixels and a 320 x 50 banner becomes 1536 x 240. Today its badge is still 40 x 18 with 13-pixel text, and its caption is 26 pixels high although 30% of the height would be 72. The one thing this overlay must do is mark an ad plainly as a test ad, and here the mark is the smallest thing on the banner.

The natural factor for banners would be the dp value itself, but it is a local of build(), and AdBox carries only a rectangle, a caption and a format word. Passing it to the drawing code would need a new member in the header, and I want to leave the class's declaration alone. The rectangle already holds enough information, because the drawing code can compare it with a reference banner.

I take 320 x 50 as that reference, since the existing comment about the caption's padding already works its numbers out for it. The scale is the smaller of the width ratio and the height ratio. For a plain banner both ratios equal dp. A full-width strip is limited by its height, so its width does not inflate the badge. The medium banner is limited by its width: at 2.4 pixels per dp it is 720 x 600, the ratios are 2.25 and 12, and 2.25 is the sensible one. Using the height alone would give a badge 480 pixels wide before the 30% limit on the badge's width cut it down.

For the full-screen ad the reference is a shorter side of 720 pixels. The existing fixed measures suit a window of that size, and the shorter side treats portrait and landscape alike. A 1080 x 1920 window gets a scale of 1.5, which makes its markings those of a 720 x 1280 window enlarged by half.

Neither scale goes below 1. Shrinking the badge text under 13 pixels would keep its proportions but make it unreadable, which defeats the purpose. With this floor, a banner up to 320 x 50 and a full-screen ad with a shorter side up to 720 use exactly the sizes they use now. It also keeps the bounds passed to std::clamp in order, because the upper one is multiplied by at least 1 and so stays above the lower one.

For the captions I scale only the upper limit. The 30% and 6% shares of the height already follow the ad, so multiplying them too would count the growth twice. In the 3840 x 2160 window the full-screen caption wants 129.6 pixels, and its limit moves from 48 to 144, so it is drawn at 129 instead of 48. In 1080 x 1920 the share of the height is 115.2 and the limit becomes 72, so the limit still restrains a tall, narrow window.

The banner caption's padding depends on the badge, so it has to be scaled together with it. The test for a low strip compares the banner's height with three badge heights. For the 1536 x 240 banner the badge becomes 192 x 86.4, and 240 is less than 259.2, so the caption now keeps clear of the badge by 192 + 38.4 = 230.4 pixels on each side. That leaves it 1075.2 pixels, the same 70% of the width that a 320 x 50 banner gives it.

One consequence is visible in an ordinary 1280 x 720 window. A 320 x 50 dp banner is 512 x 80 there, so its scale is 1.6: the badge becomes 64 x 28.8 with 20-pixel text, while the caption stays at 24 pixels. The caption's area narrows from 500 to about 358 pixels, so a long caption may wrap onto two lines. Two lines of 24 pixels still fit in 80, and that is how the same banner already behaves at 320 x 50, so I accept it.

In the rewarded panel the bar's height, the margin around the bar, the offset of the status text and the 4 extra pixels of its font all take the same scale. If only the bar grew, it would run into the status text: at a scale of 3 the bar is 42 pixels high, and an offset left at 22 would start the text's rectangle inside the bar. The fill fraction and the wording of the status are separate from these sizes and need no change.

The close button already follows the shorter side, so it only has to lose its upper limit of 72, which takes effect above 900 pixels. In 1080 x 1920 it becomes 86.4 pixels at (959.04, 34.56) instead of 72 pixels at (979.2, 28.8). In 1280 x 720 it stays at 57.6. This is the one change outside pure drawing, because closeButton() returns this rectangle, so its callers receive a larger one in big windows. The comment with the worked example has to carry the new numbers.

Larger text also means larger textures in the text cache. The atlas is documented as letting its owner fall back to a separate texture when a picture finds no room, so a caption of 129 pixels should be handled, but I still have to check that on a large window.

Tests can pin down the close button without a GL context: after build() with a full-screen ad, a 1280 x 720 window should give a size of 57.6 and a 1080 x 1920 window 86.4, both within a small tolerance. The drawn sizes are best compared by eye or by screenshot, at 1280 x 720, where the full-screen ad must look the same as before, and at 3840 x 2160, where the badge and the captions should now be easy to read.

@@ -11,6 +11,36 @@
 #include "platform/render/UiRenderer.h"
 
 namespace fh {
+
+namespace {
+
+// The fixed measures in draw() are pixels for ads of these sizes: a 320 x 50 banner, and a
+// full-screen ad whose shorter side is 720. A larger ad multiplies them by its scale, so its marks
+// stay as easy to read as they are at the reference size.
+constexpr float kReferenceBannerWidth = 320.f;
+constexpr float kReferenceBannerHeight = 50.f;
+constexpr float kReferenceShortSide = 720.f;
+
+// The smaller ratio wins: a full-width strip follows its height, and the medium banner its width. At
+// 2.4 pixels per dp a 320 x 50 banner is 768 x 120 and gives 2.4; a 300 x 250 one is 720 x 600 and
+// gives 2.25. Never below 1, because a smaller "Ad" badge could not be read.
+float bannerScale(glm::vec2 size) {
+    return std::max(1.f, std::min(size.x / kReferenceBannerWidth, size.y / kReferenceBannerHeight));
+}
+
+// The same for the full-screen ad, alike in portrait and landscape: 1 for 1280 x 720, 1.5 for
+// 1080 x 1920, 3 for 3840 x 2160.
+float fullScreenScale(glm::vec2 size) {
+    return std::max(1.f, std::min(size.x, size.y) / kReferenceShortSide);
+}
+
+// A caption's size in whole pixels: the share of the ad's height it asks for, held between the
+// smallest readable size and the largest one that suits the ad.
+int captionPixels(float wanted, float smallest, float largest) {
+    return static_cast<int>(std::clamp(wanted, smallest, largest));
+}
+
+}  // namespace
 
 // Each capital becomes a space and its small letter, so "rewardedInterstitial" gives "rewarded
 // interstitial". A word that starts with a capital would come back with a leading space.
@@ -100,9 +130,10 @@
         countdownLeft_ = f->countdownLeft;
         countdownTotal_ = sdk->rewardCountdown();
         rewarded_ = f->formatWord == "rewarded" || f->formatWord == "rewardedInterstitial";
-        const float s = std::clamp(std::min(window.x, window.y) * 0.08f, 28.f, 72.f);
-        // The button is 8% of the shorter side, held between 28 and 72 pixels, with a margin of
-        // 0.4 of its size. A 1080 x 1920 window gives 72 pixels at (979.2, 28.8).
+        const float s = std::max(std::min(window.x, window.y) * 0.08f, 28.f);
+        // The button is 8% of the shorter side, at least 28 pixels, with a margin of 0.4 of its
+        // size. It has no upper limit, so it keeps its proportion in a large window. A 1080 x 1920
+        // window gives 86.4 pixels at (959.04, 34.56).
         close_ = {{window.x - s - s * 0.4f, s * 0.4f}, {s, s}};
     }
 }
@@ -135,25 +166,35 @@
     // each banner uses two, and the full-screen texts carry on from there.
     std::uint64_t key = 0xAD000000u;
     for (const AdBox& b : banners_) {
+        const float scale = bannerScale(b.rect.size);
         ui.rect(b.rect, {0.96f, 0.94f, 0.82f, 1.f});
-        ui.frame(b.rect, 3.f, {0.85f, 0.55f, 0.05f, 1.f});
-        UiRect badge{b.rect.min + glm::vec2(4.f), {std::min(40.f, b.rect.size.x * 0.3f), 18.f}};
+        ui.frame(b.rect, 3.f * scale, {0.85f, 0.55f, 0.05f, 1.f});
+        const UiRect badge{b.rect.min + glm::vec2(4.f * scale),
+                           {std::min(40.f * scale, b.rect.size.x * 0.3f), 18.f * scale}};
         ui.rect(badge, {0.85f, 0.55f, 0.05f, 1.f});
-        ui.text(++key, "Ad", badge, 13, {1, 1, 1, 1});
-        const int px = static_cast<int>(std::clamp(b.rect.size.y * 0.3f, 11.f, 26.f));
-        // In a strip as low as the badge the caption keeps clear of it on both sides, so it stays
-        // centred; in a taller banner it sits below the badge anyway.
-        const float pad = b.rect.size.y < badge.size.y * 3 ? badge.size.x + 8.f : 6.f;
+        ui.text(++key, "Ad", badge, static_cast<int>(13.f * scale), {1, 1, 1, 1});
+        // The share of the height grows with the banner by itself; only its upper limit is scaled.
+        const int px = captionPixels(b.rect.size.y * 0.3f, 11.f, 26.f * scale);
+        // In a strip lower than three badges the caption keeps clear of the badge on both sides, so
+        // it stays centred; in a taller banner it sits below the badge anyway.
+        const bool lowStrip = b.rect.size.y < badge.size.y * 3;
+        const float pad = lowStrip ? badge.size.x + 8.f * scale : 6.f * scale;
         // The padding is taken from both sides: a 320 x 50 banner is lower than 54, so the pad is
-        // 40 + 8 = 48 and the caption gets 224 pixels.
+        // 40 + 8 = 48 and the caption gets 224 pixels. At 768 x 120 the scale is 2.4, the pad 115.2
+        // and the caption gets 537.6, the same 70% of the width.
         ui.text(++key, b.caption, {b.rect.min + glm::vec2(pad, 0.f), b.rect.size - glm::vec2(2 * pad, 0.f)},
                 px, {0.2f, 0.16f, 0.05f, 1.f});
     }
     if (fullScreen_) {
         const UiRect& r = fullScreen_->rect;
+        const float scale = fullScreenScale(r.size);
         ui.rect(r, {0.1f, 0.1f, 0.16f, 1.f});
-        ui.frame({r.min + glm::vec2(12.f), r.size - glm::vec2(24.f)}, 4.f, {0.85f, 0.55f, 0.05f, 1.f});
-        const int px = static_cast<int>(std::clamp(r.size.y * 0.06f, 16.f, 48.f));
+        const float inset = 12.f * scale;
+        ui.frame({r.min + glm::vec2(inset), r.size - glm::vec2(2 * inset)}, 4.f * scale,
+                 {0.85f, 0.55f, 0.05f, 1.f});
+        // The upper limit follows the shorter side, so it still holds the text back in a tall, narrow
+        // window: 1080 x 1920 asks for 115 pixels and gets 72, while 3840 x 2160 gets its full 129.
+        const int px = captionPixels(r.size.y * 0.06f, 16.f, 48.f * scale);
         ui.text(++key, fullScreen_->caption, {r.min, {r.size.x, r.size.y * 0.9f}}, px,
                 {1.f, 0.92f, 0.7f, 1.f});
         ui.text(++key, "Simulated ads SDK: nothing here is a real advertisement",
@@ -162,12 +203,15 @@
         if (rewarded_) {
             // Where the video would play: a bar that fills as the count-down runs, and what it pays.
             const UiRect bar{{r.min.x + r.size.x * 0.2f, r.min.y + r.size.y * 0.72f},
-                             {r.size.x * 0.6f, 14.f}};
+                             {r.size.x * 0.6f, 14.f * scale}};
             // With 12 of 30 seconds left the bar is 0.6 full. A total of zero counts as finished,
             // which also avoids dividing by it.
             const float done =
                 countdownTotal_ > 0 ? static_cast<float>(1.0 - countdownLeft_ / countdownTotal_) : 1.f;
-            ui.rect({{bar.min.x - 16.f, bar.min.y - 16.f}, {bar.size.x + 32.f, r.size.y * 0.2f}},
+            // The panel behind the bar and the status text, with the same margin on three sides.
+            const float margin = 16.f * scale;
+            ui.rect({{bar.min.x - margin, bar.min.y - margin},
+                     {bar.size.x + 2 * margin, r.size.y * 0.2f}},
                     {0.16f, 0.17f, 0.25f, 1.f});
             ui.rect(bar, {0.25f, 0.25f, 0.32f, 1.f});
             ui.rect({bar.min, {bar.size.x * std::clamp(done, 0.f, 1.f), bar.size.y}},
@@ -178,7 +222,9 @@
                 countdownLeft_ > 0
                     ? "Reward in " + std::to_string(static_cast<int>(std::ceil(countdownLeft_))) + " s"
                     : "Reward earned";
-            ui.text(++key, status, {{r.min.x, bar.min.y + 22.f}, {r.size.x, r.size.y * 0.1f}}, px / 2 + 4,
+            // The offset grows with the bar's height, so the text's box always starts below the bar.
+            const UiRect statusBox{{r.min.x, bar.min.y + 22.f * scale}, {r.size.x, r.size.y * 0.1f}};
+            ui.text(++key, status, statusBox, px / 2 + static_cast<int>(4.f * scale),
                     {1.f, 0.92f, 0.7f, 1.f});
         }
         if (!closeOffered()) return;
